The charts on the HTML page show when a correction holds, where old and new differ, and when summer time runs, but only as shapes against an axis of years or months. An operator who needs the exact day, or the exact hours of a fractional correction, has to go back to the listing. Let the reader point at a correction's line, a shaded run or a summer period, and see its days, and for a correction its hours. Where a chart has two sides, say which side it is. The page must stay free of scripts, and the shapes must look as they do now.

At present the charts turn every day into a horizontal coordinate and then drop it. In the zone chart, a step becomes a `line` whose ends are `Number(frame.X(...))`, and a run becomes a `rect` placed the same way. In the summer chart, a period becomes a `rect` placed by `x(year, ...)`. `Number` keeps one decimal of an SVG unit, so on an axis of many years the day cannot be recovered from the picture. The need comes from this: the exact values are at hand when the shape is written, and none of them reaches the reader.

The page is meant to work offline and without a script, so a tooltip in JavaScript is out. SVG has its own means: browsers show a `title` element that is the first child of a shape or a group when the pointer rests on it. I could put the `title` inside each `line` and `rect`, but then every self-closing element would need a closing tag, and a run with its `run-mark` would need the text twice. Instead I wrap the existing markup in a `g` that starts with the `title`. The shapes' own elements then keep every attribute and their painting order, and one text covers both the sliver of a short run and the mark above it.

Printing the dates as labels in the plot would be the other obvious way. It would crowd charts whose changes lie close together, and short runs already need a mark just to be seen. So I keep the text out of the drawing itself.

For the steps, the days must come from the entries and not from the frame. The local `end` is `frame.hi` for the last entry, which is only where the picture stops. The tooltip therefore takes the day before the next entry as the last day, and `MaxDate` when there is no next entry. The check just above has already passed over entries with `end <= drawn[k].day`, so the last day never comes before the first. This also matches runs, where `run.last` is itself included.

The ends of the calendar need words instead of dates. `MinDate` and `MaxDate` stand for an open beginning and an open end, and "01.01.-4710" would only puzzle an operator. So a span says "until" a day, "from" a day "on", or "on all days", and a span of one day says "on" that day. A summer record can hold any day at all, and `DateToDMY` gives false for a number with no date. In that case the text shows the day number itself, so that a strange record is still readable.

Take a chart of both sides where the new side has the value 3 from 31.03.1991 and its next entry is on 29.09.1991. Today the output for that entry is only a `line` of class `step new` with four coordinates. Afterwards the same `line` sits in a group titled "new: 3 h, from 31.03.1991 to 28.09.1991". In a chart of one side, a single entry at `MinDate` with the value 1 gives "1 h, on all days", without a side, because "new" means nothing when there is no old.

For the summer chart, both bars of a year that starts and ends in summer time belong to one pair of switches. I put them in one group with one text, "into summer time 02.10.2011, back 03.04.2011", which reads correctly in either order of the dates. The early return for a `BadDate` switch stays ahead of it, so no empty group is written. The texts hold only digits, signs and fixed words, so they need no escaping.

A test should pin down the last day of a step followed by another entry, an open end, a run of a single day, and a summer period that wraps over the new year. It should also check that the side appears only when `old` is given, and that each group is closed. Callers pass the same arguments as before; what they notice is a somewhat longer page with these groups in it. Any check that compares whole SVG output would have to allow for them.

@@ -67,6 +67,31 @@
   if (value == std::floor(value) && std::abs(value) < 1e15) return std::to_string(static_cast<long long>(value));
   return TmzValueText(static_cast<float>(value)).text;
 }
+
+// A day as the tables write it, dd.mm.yyyy. A record may hold a number that is no date: that one
+// is shown as it stands.
+std::string DayText(Date day) {
+  int16_t d, m, y;
+  if (!DateToDMY(day, d, m, y)) return "day " + std::to_string(day);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", d, m, y);
+  return text;
+}
+
+// The days from first to last, both included, in words. The ends of the calendar mean "since ever"
+// and "for ever", so they are not given as dates.
+std::string SpanText(Date first, Date last) {
+  if (first == last) return "on " + DayText(first);
+  bool open = first <= MinDate, endless = last >= MaxDate;
+  if (open && endless) return "on all days";
+  if (open) return "until " + DayText(last);
+  if (endless) return "from " + DayText(first) + " on";
+  return "from " + DayText(first) + " to " + DayText(last);
+}
+
+// Opens a group whose title browsers show when the pointer rests on a shape in it; the caller
+// closes the group. The text must need no escaping.
+std::string Tooltip(const std::string& text) { return "<g><title>" + text + "</title>\n"; }
 
 // The entries as a step chart draws them: in day order, no bad date, the
 // days outside the calendar left out.
@@ -206,15 +231,17 @@
     // A run includes its last day, so its right edge is the start of the day after. MaxDate has no
     // day after it in the calendar and stands for the frame's edge.
     double x1 = frame.X(run.first), x2 = frame.X(run.last == MaxDate ? frame.hi : run.last + 1);
+    svg += Tooltip("differing " + SpanText(run.first, run.last));
     svg += "<rect class=\"run\" x=\"" + Number(x1) + "\" y=\"" + std::to_string(Top) + "\" width=\"" +
            Number(std::max(2.0, x2 - x1)) + "\" height=\"" + std::to_string(Height - Top - Bottom) + "\"/>\n";
     // A run of a few days is a sliver at this scale: a mark above the plot
-    // shows where it is.
+    // shows where it is, and shares the run's tooltip.
     if (x2 - x1 < 6) {
       double at = (x1 + x2) / 2;
       svg += "<path class=\"run-mark\" d=\"M" + Number(at - 5) + " 3H" + Number(at + 5) + "L" + Number(at) + " " +
              std::to_string(Top - 2) + "Z\"/>\n";
     }
+    svg += "</g>\n";
   }
   // Axes: years along the bottom, hours up the left.
   int fromYear = YearOf(frame.lo), toYear = YearOf(frame.hi);
@@ -253,8 +280,13 @@
       // Passes over entries wholly outside the frame and those replaced on the same day.
       if (end <= frame.lo || drawn[k].day >= frame.hi || end <= drawn[k].day) continue;
       double y = frame.Y(drawn[k].value);
+      // The tooltip gives the entry's own days, even where the frame cuts its line short.
+      Date last = k + 1 < drawn.size() ? drawn[k + 1].day - 1 : MaxDate;
+      svg += Tooltip((old != nullptr ? std::string(side) + ": " : std::string()) + HoursText(drawn[k].value) +
+                     " h, " + SpanText(drawn[k].day, last));
       svg += std::string("<line class=\"step ") + side + "\" x1=\"" + Number(frame.X(drawn[k].day)) + "\" y1=\"" +
              Number(y) + "\" x2=\"" + Number(frame.X(end)) + "\" y2=\"" + Number(y) + "\"/>\n";
+      svg += "</g>\n";
       // A rise is drawn where the next entry begins inside the frame; the last entry has none. All
       // rises of a side go into one path.
       if (k + 1 < drawn.size() && end < frame.hi) {
@@ -333,11 +365,15 @@
       periods.push_back({FirstOfYear(year), back});
       periods.push_back({into, FirstOfYear(year + 1)});
     }
+    // One tooltip for the record: its two bars, where there are two, come from the same switches.
+    svg += Tooltip((old != nullptr ? std::string(side) + ": " : std::string()) + "into summer time " +
+                   DayText(into) + ", back " + DayText(back));
     for (auto [from, to] : periods) {
       svg += std::string("<rect class=\"period ") + side + "\" x=\"" + Number(x(year, from)) + "\" y=\"" +
              Number(y) + "\" width=\"" + Number(std::max(1.0, x(year, to) - x(year, from))) + "\" height=\"" +
              Number(h) + "\"/>\n";
     }
+    svg += "</g>\n";
   };
   int row = 0;
   for (const auto& [year, pair] : years) {
